The relative-DIR self-test run test copes badly when the launcher misbehaves. If the update flow's settings folder is missing, listing it throws: the test body ends there, and the curl argument, update install and Steam checks after it report nothing. A missing Steam grid folder also ends in an exception instead of a failed comparison. If the run ends before the old read-only folder is replaced, that folder stays read-only and can block the scratch folder's removal. A folder that cannot be listed should be an ordinary failure naming it, later checks should still run, and the read-only folder should not hinder clean-up.

The test reads two folders that the launcher is supposed to leave behind: `flow + "/settings"`, where no name may begin with `quilmo-update-`, and `account + "/grid"`, which must hold exactly `12345p.png`. Both reads use the constructor of `std::filesystem::directory_iterator` that takes only a path, and that constructor throws `filesystem_error` when the folder cannot be opened. These are folders made by the program under test, so a missing one is a result that the test should report, not an exceptional condition.

The settings folder matters more, because its loop sits in the middle of the test. Suppose the update flow fails before it creates `settings`. Under the present lines the iterator throws, GoogleTest by default records an exception for the test body, and control never reaches the check of `http/curl-args.txt` or the update and Steam checks further down. Under the new lines the listing records one failure of the form "cannot list", followed by the path and the system's message, and returns an empty list. The loop then has nothing to visit, and the test goes on to the curl arguments.

The grid folder is read at the end of the test, so an exception there hides no later check, but it does replace the comparison that explains what is wrong. With a missing `grid`, the new lines give the listing failure and also a failed `EXPECT_EQ` of an empty vector against `{"12345p.png"}`. When the folder holds only `12345p.png`, both forms compare equal, so a good run gets the same answer.

The third weakness is in the setup. The test makes `old + "/locked"` read-only with mode 0555 while it still holds `old.txt` and `deep`, and relies on the launcher to remove it. If the launcher ends early, a user other than root cannot unlink the entries of that folder. `ScratchDir` calls `remove_all` with an error code that it ignores, so the removal stops quietly and the tree stays in the temporary directory. `make_scratch_dir` also removes its folder when the test ends. Whether that removal copes with read-only folders still has to be checked, but this test should not depend on it.

For the permissions I use a small scope object, `ReadOnlyFolder`, instead of a `chmod` at the end of the test. The test has `ASSERT_` checks that return early, and a trailing call would be skipped in exactly the runs that need it. The object is declared after `dir`, so it is destroyed first, and the folder has mode 0755 again before `ScratchDir` starts to remove it. In a good run the folder is already gone, so the second `chmod` fails harmlessly and its result is ignored. Whether the first `chmod` worked is still asserted, through `made()`.

For the listing, `names_in_folder` from the test support looks like the obvious candidate, but it does not fit. It leaves out names that begin with a dot, and it answers with no names when the folder cannot be read. With it, a leftover `.12345p.tmp` beside the picture would pass the grid check that fails today, and a missing settings folder would pass in silence. Both would loosen the test. `all_names_in_folder` therefore keeps hidden names and records a failure when the listing goes wrong.

The helper must also cover an error after the folder has been opened, since the increment in a range-based `for` can throw too. I pass the same error code to the constructor and to `increment`, leave the loop on the first error, and check the code once afterwards. An `EXPECT_` check is right here, because the helper returns a value and the caller should carry on. Sorting costs nothing and gives a failed grid comparison a stable order.

The existing expectations stay as strict as they are: the same prefix is refused, and the same single picture is required. The message for a leftover download still gives its full path, now built from `flow`, `/settings/` and the name. I do not add a test that breaks the launcher on purpose, because the behaviour in question is how this test reports a failure. Deleting one of the two folders by hand before it is read is a sufficient trial of the listing failure.

@@ -54,6 +54,36 @@
     return colours.size() >= 8;
 }
 
+// Every name in a folder, those that begin with a dot too, sorted. A folder that cannot be
+// listed is a failure of the test, not an exception: the checks after it still run.
+std::vector<std::string> all_names_in_folder(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(path, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        names.push_back(at->path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << path << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder made read-only for the launcher to replace. If it is still there when the scope
+// ends, it is writable again, so that the scratch folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), made_(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder could be made read-only.
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 TEST(SelfTestRun, ARelativeDirPassesEveryCheckAndNamesTheAbsolutePictures) {
     ScratchDir dir;
     // A previous run's folder: a link to an outside folder with a file, a read-only folder.
@@ -63,7 +93,8 @@
     write_file(old + "/locked/deep/old.txt", "old");
     write_file(old + "/locked/old.txt", "old");
     ASSERT_EQ(symlink((dir / "outside").c_str(), (old + "/link").c_str()), 0);
-    ASSERT_EQ(chmod((old + "/locked").c_str(), 0555), 0);
+    const ReadOnlyFolder locked(old + "/locked"); // after dir: writable again before dir goes
+    ASSERT_TRUE(locked.made());
 
     // With the real game beside the launcher, as CI runs it: the build put its mods' manifests
     // there, and the game accepts every option of them changed. The zips are the stand-in tar's
@@ -128,8 +159,8 @@
     const std::string stamp = "\nkestrune-selftest-new-build\n";
     EXPECT_TRUE(image.size() > stamp.size() && image.substr(image.size() - stamp.size()) == stamp);
     EXPECT_EQ(read_file(flow + "/folder-relaunched.txt"), "relaunched\nold gone\n");
-    for (const auto& entry : std::filesystem::directory_iterator(flow + "/settings"))
-        EXPECT_NE(entry.path().filename().string().rfind("quilmo-update-", 0), 0u) << "a download left: " << entry.path();
+    for (const std::string& name : all_names_in_folder(flow + "/settings"))
+        EXPECT_NE(name.rfind("quilmo-update-", 0), 0u) << "a download left: " << flow << "/settings/" << name;
     const std::string args = read_file(dir / "run/launcher-self-test/http/curl-args.txt");
     for (const std::string& part : {"-o\n" + dir / "run/launcher-self-test/http/download/package.bin" + "\n",
                                    std::string("--max-filesize\n"), std::string("--proto\n")})
@@ -154,10 +185,7 @@
     EXPECT_EQ(read_file(account + "/shortcuts.vdf"), read_file(account + "/shortcuts.vdf.bak"))
         << "Remove gave the file its bytes from before the first Add";
     EXPECT_EQ(read_file(account + "/shortcuts.vdf").size(), 720u);
-    std::vector<std::string> grid;
-    for (const auto& entry : std::filesystem::directory_iterator(account + "/grid"))
-        grid.push_back(entry.path().filename().string());
-    EXPECT_EQ(grid, std::vector<std::string>{"12345p.png"});
+    EXPECT_EQ(all_names_in_folder(account + "/grid"), std::vector<std::string>{"12345p.png"});
 }
 
 TEST(SelfTestRun, AFolderThatCannotBeMadeEndsWithOneLine) {
